The card check tests look too loosely at the codes that reach the card. The PIN and unblock tests compare only the last matching request, so a code sent twice goes unnoticed, although a repeated wrong code could use up one of the card's few attempts. The wrong-PIN test does not look at what was sent, and a wrong unblock code with attempts left is not covered beside it. Please make these tests pin down how many code requests go out and which codes they carry, including that a cancelled unblock sends none.

The tests for an accepted PIN, a blocked PIN and an empty unblock code each walk over `modem.RawRequests()`, match on the two leading bytes, and assign every match to one local vector. After the loop, that vector holds the last match. The number of matches is lost, and so is the content of any earlier one.

That loss matters more for these two requests than for most. A verify or an unblock request is not a harmless question to the card, since a wrong code takes one of a limited number of attempts. If the engine sent a wrong code twice for one showing of the dialog, the user would lose two attempts for one mistake. The comment in the accepted-PIN test even says that, if the code were sent more than once, only the final request is compared.

Take the answer 1234 in the accepted-PIN test. If the modem saw two identical verify requests, the present loop would leave the second one in `verify`, and the comparison with the 11 bytes would pass. With the whole list in hand, the size would be 2 instead of 1 and the test would stop there. For the single request that should go out, both forms compare the same 11 bytes.

The wrong-PIN test has a wider gap. It answers 0000 and then 1234, checks that two dialogs were shown, and checks that both texts appeared. It does not look at the requests. A run in which 0000 was sent twice before 1234 could still show two dialogs and both texts. I want it to expect exactly two requests, the first with 0000 and the second with 1234, each padded with four 0xFF.

The blocked-PIN test uses the right unblock code at once, and the test after it starts with a single attempt. The case between them is a wrong unblock code with attempts to spare, and it is the counterpart of the wrong-PIN case. `DmTexts.h` has a separate text for it, `kUnblockWrongLeft`, so it is a distinct outcome that deserves its own test.

For that new test I start from `lockState` 4 and `pukRetry` 10, as the blocked-PIN test does, and answer 87654321 with 1111, then 12345678 with 4321. The fake modem's default unblock code is 12345678, so the first pair is wrong and the second is right. I expect the unblock mode twice, two requests carrying the two pairs in order, the wrong-code text and the success text, and no text saying that the unblock code is blocked.

This expectation rests partly on inference. The engine probably checks the card again after a failed unblock and reopens the dialog while attempts remain. The single-attempt test supports this: its comment says that there is no dialog any more once no attempts are left. The fake modem probably lowers its unblock counter by one for a wrong code, which leaves 9 after the first answer, so the blocked text has no reason to appear.

I prefer one helper that returns all matching requests over adding a counter to each of the three loops. The loops are identical apart from the second byte, and three more tests now need the same search. I could call `modem.Count` with the request name for the number alone, but that says nothing about which code went out first. A list answers both questions from the same data, and it keeps the number and the bytes consistent with each other.

The helper returns whole requests and not only their code fields, because the accepted-PIN test also compares the third byte, 0x00. The blocked-PIN test makes no claim about the third byte of an unblock request, and I do not want to invent one. A second small function therefore cuts off the three leading bytes for the tests that care only about codes. For a request shorter than three bytes it returns an empty vector, so a malformed request fails the comparison and no iterator runs past the end.

A third function builds the expected fields: the characters of each code, followed by 0xFF up to eight bytes. For 12345678 and 4321 it gives 16 bytes, namely the eight digits, then four digits and four 0xFF. Comparing those 16 bytes with everything after the leading three also fixes the total at 19 bytes, so the existing size check in the blocked-PIN test stays covered. The accepted-PIN test keeps its bytes written out literally, so the padding rule is still stated once without the help of that function.

The empty-code test needs a little more care. It waits for at least one unblock request and a second card check, then builds iterators up to byte 11 of the request without checking its length. I check that exactly one request exists and that its code part holds 16 bytes before I take the first eight. I leave the second field uncompared, because it depends on whatever PIN is stored by default, and the test has never claimed a value for it.

A count of exactly one at that point is reasonable for `pukRetry` 1. The provider always answers Ok, but the single attempt is spent by the first request, and the rest of the test expects the card to be given up on. If a second unblock request had already gone out by then, that would be precisely the sort of waste that these tests ought to reveal.

The cancelled unblock deserves the opposite check. Its test confirms that the host is asked to close, that the engine thread has ended and that the port state is `DM_STOPPED`, but it would also pass if a request had been sent with stale codes on the way out. An empty list of unblock requests settles that. The thread has already ended when the list is read, so no later request can slip in behind the check.

All the existing expectations about dialogs, texts, counts and states remain, and the engine and the fake modem stay as they are. The new names sit in the unnamed namespace of the test source, so other tests are not affected. `std::vector` and `std::string` already serve the file, so no further include is necessary.

@@ -48,6 +48,40 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The second byte of the two 0xD2 requests that carry codes to the card.
+constexpr uint8_t kCardVerifyByte = 0x01;
+constexpr uint8_t kCardUnblockByte = 0x05;
+
+// All requests of one of these kinds, whole and in the order the modem was asked. Their number
+// matters as much as their bytes, since a wrong code costs an attempt each time it is sent.
+std::vector<std::vector<uint8_t>> CardRequests(const kvtest::FakeModem& modem, uint8_t second)
+{
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& r : modem.RawRequests())
+        if (r.size() >= 2 && r[0] == 0xD2 && r[1] == second)
+            found.push_back(r);
+    return found;
+}
+
+// The code fields of a request: what follows its three leading bytes.
+std::vector<uint8_t> CodePart(const std::vector<uint8_t>& request)
+{
+    if (request.size() < 3)
+        return {};
+    return std::vector<uint8_t>(request.begin() + 3, request.end());
+}
+
+// The code fields expected for these codes (at most 8 characters each), padded with 0xFF.
+std::vector<uint8_t> PaddedCodes(const std::vector<std::string>& codes)
+{
+    std::vector<uint8_t> fields;
+    for (const std::string& code : codes) {
+        fields.insert(fields.end(), code.begin(), code.end());
+        fields.insert(fields.end(), 8 - code.size(), 0xFF);
+    }
+    return fields;
+}
+
 // Without a usable card the window offers the dial pad (emergency calls)
 // and nothing else of its page buttons; the activation button it enables
 // stays hidden as it was.
@@ -72,17 +106,13 @@
     host.SetPinProvider(Answers({{"1234", ""}}, &modes));
     ASSERT_TRUE(StartAndReachPolling());
     EXPECT_EQ(modes, std::vector<int>{PIN_MODE_ENTER});
-    // The verify request carries the 4 characters and four 0xFF.
-    std::vector<uint8_t> verify;
-    // The last raw request with these two leading bytes is kept, so if the code were sent more
-    // than once, the final request is the one compared.
-    for (const auto& r : modem.RawRequests())
-        if (r[0] == 0xD2 && r[1] == 0x01)
-            verify = r;
+    // One showing sends one verify request, with the 4 characters and four 0xFF.
+    const auto verify = CardRequests(modem, kCardVerifyByte);
+    ASSERT_EQ(verify.size(), 1u);
     // 11 bytes in all: three leading bytes, then the code padded to eight bytes. The unblock
     // request below is the same with a second eight-byte field, 3 + 8 + 8 = 19.
-    EXPECT_EQ(verify, (std::vector<uint8_t>{0xD2, 0x01, 0x00, '1', '2', '3', '4', 0xFF, 0xFF, 0xFF,
-                                            0xFF}));
+    EXPECT_EQ(verify[0], (std::vector<uint8_t>{0xD2, 0x01, 0x00, '1', '2', '3', '4', 0xFF, 0xFF,
+                                               0xFF, 0xFF}));
     EXPECT_TRUE(Contains(host.MessageBoxes(), dmtext::kPinOk));
     // The attempt count "3" comes from the modem's reply and matches number=0x03 in the logged
     // status line. Two RUIM requests here compare with one when the PIN is cancelled or there is
@@ -104,6 +134,11 @@
     host.SetPinProvider(Answers({{"0000", ""}, {"1234", ""}}));
     ASSERT_TRUE(StartAndReachPolling());
     EXPECT_EQ(host.PinDialogsShown(), 2);
+    // Each showing sends its own code once, so the wrong one costs a single attempt.
+    const auto verify = CardRequests(modem, kCardVerifyByte);
+    ASSERT_EQ(verify.size(), 2u);
+    EXPECT_EQ(CodePart(verify[0]), PaddedCodes({"0000"}));
+    EXPECT_EQ(CodePart(verify[1]), PaddedCodes({"1234"}));
     EXPECT_TRUE(Contains(host.MessageBoxes(), dmtext::kPinWrongLeft));
     EXPECT_TRUE(Contains(host.MessageBoxes(), dmtext::kPinOk));
 }
@@ -116,17 +151,31 @@
     ASSERT_TRUE(StartAndReachPolling());
     EXPECT_EQ(modes, std::vector<int>{PIN_MODE_UNBLOCK});
     EXPECT_EQ(Ini("chv1_pukcnt"), "3"); // written from the reply after the unblock
-    std::vector<uint8_t> unblock;
-    for (const auto& r : modem.RawRequests())
-        if (r[0] == 0xD2 && r[1] == 0x05)
-            unblock = r;
-    // 19 = three leading bytes + the eight-byte unblock code + the new PIN padded with 0xFF to
-    // eight bytes.
-    ASSERT_EQ(unblock.size(), 19u);
-    EXPECT_EQ(std::string(unblock.begin() + 3, unblock.begin() + 11), "12345678");
-    EXPECT_EQ(std::vector<uint8_t>(unblock.begin() + 11, unblock.end()),
-              (std::vector<uint8_t>{'4', '3', '2', '1', 0xFF, 0xFF, 0xFF, 0xFF}));
+    // One request of 19 bytes: three leading bytes + the eight-byte unblock code + the new PIN
+    // padded with 0xFF to eight bytes.
+    const auto unblock = CardRequests(modem, kCardUnblockByte);
+    ASSERT_EQ(unblock.size(), 1u);
+    EXPECT_EQ(CodePart(unblock[0]), PaddedCodes({"12345678", "4321"}));
     EXPECT_TRUE(Contains(host.MessageBoxes(), dmtext::kUnblockOk));
+}
+
+// With attempts left, a wrong unblock code draws kUnblockWrongLeft and the same dialog again; the
+// second answer carries the right code and the chain goes on.
+TEST_F(CardCheck, AWrongUnblockCodeShowsItsTextAndTheDialogAgain)
+{
+    modem.With([](auto& m) { m.lockState = 4; m.pukRetry = 10; });
+    std::vector<int> modes;
+    host.SetPinProvider(Answers({{"87654321", "1111"}, {"12345678", "4321"}}, &modes));
+    ASSERT_TRUE(StartAndReachPolling());
+    EXPECT_EQ(modes, (std::vector<int>{PIN_MODE_UNBLOCK, PIN_MODE_UNBLOCK}));
+    // Each showing sends its own pair of codes once.
+    const auto unblock = CardRequests(modem, kCardUnblockByte);
+    ASSERT_EQ(unblock.size(), 2u);
+    EXPECT_EQ(CodePart(unblock[0]), PaddedCodes({"87654321", "1111"}));
+    EXPECT_EQ(CodePart(unblock[1]), PaddedCodes({"12345678", "4321"}));
+    EXPECT_TRUE(Contains(host.MessageBoxes(), dmtext::kUnblockWrongLeft));
+    EXPECT_TRUE(Contains(host.MessageBoxes(), dmtext::kUnblockOk));
+    EXPECT_FALSE(Contains(host.MessageBoxes(), dmtext::kUnblockBlocked));
 }
 
 TEST_F(CardCheck, UnblockWithEmptyCodeAndNoAttemptsLeft)
@@ -139,12 +188,13 @@
     ASSERT_TRUE(engine.UserDmRestart());
     // The wait is for at least one UNBLOCK and a second RUIM request, not for polling.
     ASSERT_TRUE(RunUntil([&] { return modem.Count("UNBLOCK") >= 1 && modem.Count("RUIM") >= 2; }));
-    std::vector<uint8_t> unblock;
-    for (const auto& r : modem.RawRequests())
-        if (r[0] == 0xD2 && r[1] == 0x05)
-            unblock = r;
-    // Bytes 3 to 10 hold the unblock code field; with nothing stored it is all padding.
-    EXPECT_EQ(std::vector<uint8_t>(unblock.begin() + 3, unblock.begin() + 11),
+    // The only attempt is spent by a single request with two eight-byte fields.
+    const auto unblock = CardRequests(modem, kCardUnblockByte);
+    ASSERT_EQ(unblock.size(), 1u);
+    const auto codes = CodePart(unblock[0]);
+    ASSERT_EQ(codes.size(), 16u);
+    // The first field holds the unblock code; with nothing stored it is all padding.
+    EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 8),
               std::vector<uint8_t>(8, 0xFF));
     EXPECT_TRUE(RunUntil([&] { return Contains(host.MessageBoxes(), dmtext::kUnblockBlocked); }));
     // With no attempts left the card is given up on: no dialog any more.
@@ -200,6 +250,8 @@
     ASSERT_TRUE(RunUntil([&] { return host.CloseRequested(); }));
     EXPECT_FALSE(engine.ThreadRunning());
     EXPECT_EQ(PortState(), DM_STOPPED);
+    // Nothing was confirmed, so no attempt of the unblock code may be spent.
+    EXPECT_TRUE(CardRequests(modem, kCardUnblockByte).empty());
 }
 
 TEST_F(CardCheck, APinDialogEndedByTheStoppingEngineIsNoCancel)
